When DRAV_REPORT_SNAPSHOT is set, the layout tests that save a page as a PNG pass even if the image could not be written, so a mistyped folder leaves no picture and no hint why. A set but empty variable aims the image at the filesystem root. A failed save should fail the test and name the path, and an empty value should count as unset.

Two tests in this file can save their page as a picture for a person to look at, one as memo.png and one as spans.png. Both test whether DRAV_REPORT_SNAPSHOT is set, render page 0 at 150 dpi, and call save on the resulting QImage. QImage::save returns a bool that says whether the file was written, and both places discard it. Rendering and saving therefore have no effect on the outcome of the test, whatever happens to the file.

The second fault lies in the condition. qEnvironmentVariableIsSet is true for a variable that exists with an empty value, which a shell or a CI configuration can easily produce. The path is the variable's value followed by a slash and the file name, so an empty value gives "/memo.png" and "/spans.png". An ordinary user probably cannot write there, and that failure is silent too. A process with root rights would leave stray files in the root directory.

Two inputs show the difference. With DRAV_REPORT_SNAPSHOT set to "/tmp/shots" and no such folder, save returns false today and the memo test still passes. With the new lines, the same input fails an EXPECT_TRUE whose message reads "cannot write /tmp/shots/memo.png". With the variable set but empty, today's code tries "/memo.png", whereas the new code returns before it renders anything. An unset variable also reads as an empty QString from qEnvironmentVariable, so one isEmpty check covers both cases, and ordinary runs still save nothing. An existing, writable folder still receives the same file names at the same resolution.

I put the logic into one helper, saveSnapshot, because the two blocks differ only in the file name and would otherwise need the same two corrections each. I considered creating a missing folder, but then a mistyped path would quietly produce a new directory somewhere unexpected, which hides the very mistake I want to expose. I use EXPECT_TRUE rather than ASSERT_TRUE because the save is the last step of both tests. A fatal assertion inside a helper would only return from the helper anyway, so it would gain nothing. The path goes into the message through toStdString, since a gtest message needs something that streams into a standard ostream.

The one change a developer can notice is deliberate: a run that asks for snapshots and cannot write them now fails where it used to pass. The layout checks themselves are untouched, and the comment above the memo test, which says the page is saved when the variable names a folder, remains true. I see no need for a separate test of the helper, because it would have to alter the process environment and provoke a failure on purpose. Running the two tests by hand with a valid folder, a missing folder and an empty value is enough to confirm the behaviour.

@@ -17,6 +17,18 @@
         if (const auto *t = std::get_if<TextItem>(&item); t && t->text == text)
             return t;
     return nullptr;
+}
+
+// Saves the first page of doc as fileName in the folder that DRAV_REPORT_SNAPSHOT names, for a look
+// by eye. Does nothing when the variable is unset or empty: an empty folder would put the image at
+// the root of the file system. An image that cannot be written fails the test, so that a mistyped
+// folder does not pass for a saved page.
+void saveSnapshot(const Document &doc, const QString &fileName) {
+    const QString folder = qEnvironmentVariable("DRAV_REPORT_SNAPSHOT");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + u'/' + fileName;
+    EXPECT_TRUE(renderPage(doc, 0, 150).save(path)) << "cannot write " << path.toStdString();
 }
 
 // A short note keeps the 5 mm band, while the long note wraps at 60 mm and grows the band past 12
@@ -42,9 +54,7 @@
     EXPECT_TRUE(memo->wrap());
     EXPECT_DOUBLE_EQ(memo->box.height() + 1, details[1]->box.height()) << "the box keeps its top offset";
     EXPECT_DOUBLE_EQ(details[2]->box.top(), details[1]->box.bottom()) << "the next band follows below";
-    if (qEnvironmentVariableIsSet("DRAV_REPORT_SNAPSHOT"))
-        renderPage(doc, 0, 150)
-            .save(qEnvironmentVariable("DRAV_REPORT_SNAPSHOT") + QStringLiteral("/memo.png"));
+    saveSnapshot(doc, QStringLiteral("memo.png"));
 }
 
 // The hook restyles the valor element for each row. Only FABIO's 2,50 is below 5, so it alone
@@ -173,9 +183,7 @@
     EXPECT_TRUE(fields[3]->maskText() == "0.00");
     const QString dump = doc.dump();
     EXPECT_EQ(dump, golden("span-captions-landscape.txt", dump));
-    if (qEnvironmentVariableIsSet("DRAV_REPORT_SNAPSHOT"))
-        renderPage(doc, 0, 150)
-            .save(qEnvironmentVariable("DRAV_REPORT_SNAPSHOT") + QStringLiteral("/spans.png"));
+    saveSnapshot(doc, QStringLiteral("spans.png"));
 }
 
 } // namespace
